The fixed member that follows each fuzzed one is meant to expose state left behind in the codec, counters included. Today only its status, its bytes and a non-zero take-over count are checked, so stale counters pass unnoticed. Its declared size, bytes produced, bytes consumed and take-over count should have to be exactly right too, without noticeably slowing each run. The opening comment should say what is caught.

The opening comment promises that anything the first member leaves behind in the codec's single state, counters included, shows as a wrong byte. The checks on the fixed member do not deliver that. They require `r2.status` to be `kOk`, `second.bytes` to equal `fixed.plain`, and `LastMemberTakeOvers()` to be greater than 0. A counter that is not reset between members need not change any decoded byte, and `r2.declaredSize`, `r2.bytesProduced` and `r2.bytesConsumed` are never looked at. The take-over check is too loose for the same reason: a count carried over from the first member only grows, so it is still greater than 0.

Two examples show the gap. Suppose the reader kept its count of consumed bytes, and the first member had consumed 50. The fixed member would decode to the right bytes with `r2.bytesConsumed` 50 too high, and all three present checks would pass. With an exact comparison, that run aborts. Now suppose the take-over counter were not reset and the first member had left 7 in it. If the fixed member makes N take-overs, the codec would report N + 7. The present check accepts that because N + 7 is greater than 0, while a comparison with N rejects it.

The declared size and the bytes produced can be compared with `fixed.plain.size()` directly. The other two values need an independent source, and the reference decoder is the natural one, since the first member's output is already held against it. Its result carries `bytesConsumed`, and its dictionary counts `takeOvers` since its reset. I could run it on the fixed member after every input, but that member never changes and the reference decoder is written for plainness rather than speed. So I decode it once, where the fixed member is built, and keep the two numbers beside `plain` and `member`. I prefer this to recording what the codec itself reports on a first decode, because a baseline taken from the codec would also accept a count that is wrong every time.

For `bytesConsumed` I take the reference's figure rather than assume that it equals `member.size()`, so the check does not depend on how the encoder pads the end. While building the fixed member, I also require that the reference output equals `plain` and that its take-over count is greater than 0. The second condition keeps the guarantee that the member really takes entries over, and the exact comparison then carries it to the codec in every run. If the sample ever stops filling the dictionary, the target fails while the fixed member is being built, which points at the sample and not at a fuzzed input.

The codec's count is documented as the entries taken over while the last member was decoded, which should be the same quantity as the reference's. Replaying a small corpus still has to confirm that the two agree, including for the member's last code. The opening comment also has to change, because leftovers may now show in the report or in the take-over count as well as in a byte.

@@ -3,7 +3,8 @@
 // The first member is whatever the fuzzer makes. Its output must match the reference decoder's
 // byte for byte, and its report must agree with what was produced. The fixed member after it
 // fills the whole dictionary and takes entries over, so anything the first member leaves behind
-// in the codec's single state (tables, counters, bit reader, streams) shows as a wrong byte.
+// in the codec's single state (tables, counters, bit reader, streams) shows as a wrong byte, a
+// wrong figure in its report or a wrong number of take-overs.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,10 @@
 struct FixedMember {
   std::vector<uint8_t> plain;
   std::vector<uint8_t> member;
+  // What the reference decoder counts for the member. It never changes, so it is worked out once
+  // and not after every input.
+  uint64_t bytesConsumed = 0;
+  uint32_t takeOvers = 0;
 };
 
 const FixedMember& Fixed() {
@@ -37,6 +42,14 @@
     std::vector<uint8_t> tail = SampleText(400);
     f.plain.insert(f.plain.end(), tail.begin(), tail.end());
     f.member = EncodeToMember(f.plain);
+
+    reference::Decoder decoder;
+    reference::Result ref = decoder.Decode(f.member.data(), f.member.size());
+    FUZZ_CHECK(ref.output == f.plain);
+    f.bytesConsumed = ref.bytesConsumed;
+    f.takeOvers = decoder.dictionary().takeOvers;
+    // Without take-overs the member would not reach the states it is here to check.
+    FUZZ_CHECK(f.takeOvers > 0);
     return f;
   }();
   return fixed;
@@ -104,6 +117,11 @@
       DecodeMemberToSink(fixed.member.data(), fixed.member.size(), CollectingSink::Append, &second);
   FUZZ_CHECK(r2.status == DecodeStatus::kOk);
   FUZZ_CHECK(second.bytes == fixed.plain);
-  FUZZ_CHECK(LastMemberTakeOvers() > 0);
+  // A counter that still holds the first member's share leaves the bytes right, so each figure
+  // has to be exact.
+  FUZZ_CHECK(r2.declaredSize == fixed.plain.size());
+  FUZZ_CHECK(r2.bytesProduced == fixed.plain.size());
+  FUZZ_CHECK(r2.bytesConsumed == fixed.bytesConsumed);
+  FUZZ_CHECK(LastMemberTakeOvers() == fixed.takeOvers);
   return 0;
 }
